The order-figures tests leave two parts of the ordering rule almost unchecked. In the many-figures test, the figures meant to lie beyond 1 m all sit in one place, so the step to the next figure in the path's order happens a single time. No figure in the tests mixes lines and curves, so wrongly ordered point types in a figure run backwards would go unnoticed. The tests should cover both situations, with small readable cases and with the random data. They should also fail if that data stops reaching either one.

The many-figures test compares `OrderPathFigures` with `OrderedByTheRule`, a slow model of the same rule. A comparison like that is only as good as the input that drives it. The comment over the data promises some figures far beyond 1 m, and the loop builds figures of 2 to 4 points whose types are a 0 followed by 1s. Both choices leave a part of the rule nearly untested.

The first problem is the distance. `far` is `3e6f` when `f % 97 == 5` and 0 otherwise, which picks the seven figures 5, 102, 199, 296, 393, 490 and 587. Their x values all fall between 3,000,000 and 3,020,000 micrometres, so they are close neighbours of each other. The walk uses up the near figures, steps once to figure 5, and then finds the other six by ordinary nearness. The fallback to the next figure in the path's order is therefore taken once in 600 figures.

The second problem is the types. In a figure run backwards, the model gives the first output point type 0 and every other point the type of its successor in the input. For types 0, 1, 1 the result is again 0, 1, 1, and the table's curve with 0, 3, 3, 3 also reads the same after the turn. Code that reversed the points but copied the types in their old order would pass all of this. It would go wrong only on a figure that holds both a line and a curve.

I add a table case for each gap, because a short literal path is easier to read on failure than a random one. The first has a figure from (900, 0) by a line to (800, 0) and by a curve to (600, 0), with types 0, 1, 3, 3, 3. The path before it ends at (10, 0), so the figure runs backwards, and the expected types are 0, 3, 3, 3, 1. Types copied unturned would stay 0, 1, 3, 3, 3 and would describe a line to (650, 50) followed by a broken curve.

The second table case starts with a figure ending at (10, 0) and puts the others at 5e6 to 4e6 and at 3.2e6 to 3.7e6. Neither is within 1e6 of (10, 0), so the first one left comes next, forwards, although its last point is nearer than its first and the other figure is nearer still. From 4e6 the remaining ends are 800,000 and 300,000 away, so the last figure runs backwards from 3.7e6. This shows both the fallback and the return to nearness after it. I keep every distance clear of exactly 1 m, because the boundary itself is a separate question.

For the random data I spread the far figures over seven places, at multiples of `3e6f`. Every 21st figure goes to one of them, which makes 29 figures, four or five to a place. Inside a place the nearest end still decides, and when a place is used up nothing is left within 1 m. The largest coordinate is about 21,020,000, and multiples of 500 of that size are exact in a float, so equally near ends stay equal. Giving each of the seven present far figures its own offset would be simpler, but then a fallback would never be followed by a choice between neighbours.

The figures take their types from four shapes in turn: two made of lines, one with a line before a curve, and one with a curve before two lines. The shape follows `f % 4` and the far places follow `f % 21`, so the far figures get all four shapes as well. Half of the 600 figures now have types that change when the figure is turned.

The weak data went unnoticed because nothing in the test says what the data must reach. I therefore let the model count two things: the steps taken with nothing within 1 m, and the turned figures whose types come out different. On the last pass no figure is left and `best` also keeps its starting value, so the step count needs the check that `f` is still a valid index.

The step count can be exact. The near figures lie in a square with sides of 20,000, so they are all used up before the first step, and each far place then costs one step, which gives 7 for any coordinates drawn. The number of turned mixed figures depends on those coordinates, and `std::uniform_int_distribution` may draw differently between standard libraries. For that count I only require more than zero, which is practically certain with 300 mixed figures.

The comparisons of points and types stay as they are, and no library code changes. The expectations follow the rule that the model already states, including the 1 m limit, which the comment on `OrderPathFigures` in its header does not mention. I expect the present implementation to pass, since the existing comparison already takes the fallback once, but the mixed types are new ground and still have to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
        1,
        MakePath({{0, 0}, {10, 0}, {600, 0}, {700, 50}, {800, 50}, {900, 0}},
             {0, 1, 0, 3, 3, 3})},
+      {"a line and a curve run backwards change places, their types with them",
+       MakePath({{0, 0}, {10, 0}, {900, 0}, {800, 0}, {700, 50}, {650, 50}, {600, 0}},
+            {0, 1, 0, 1, 3, 3, 3}),
+       1,
+       MakePath({{0, 0}, {10, 0}, {600, 0}, {650, 50}, {700, 50}, {800, 0}, {900, 0}},
+            {0, 1, 0, 3, 3, 3, 1})},
+      {"nothing within 1 m: the next in the path's order, forwards, then the nearest again",
+       MakePath({{0, 0}, {10, 0}, {5e6f, 0}, {4e6f, 0}, {3.2e6f, 0}, {3.7e6f, 0}},
+            {0, 1, 0, 1, 0, 1}),
+       1,
+       MakePath({{0, 0}, {10, 0}, {5e6f, 0}, {4e6f, 0}, {3.7e6f, 0}, {3.2e6f, 0}},
+            {0, 1, 0, 1, 0, 1})},
       {"fewer than 2 points", MakePath({{1, 1}}, {0}), 0, MakePath({{1, 1}}, {0})},
   };
   for (const TCase& c : cases) {
@@ -41,9 +54,16 @@
   }
 }
 
+// How often a path took the rarer turns of the rule.
+struct TRuleUse {
+  int Jumps = 0;    // nothing within 1 m, the next figure taken in the path's order
+  int Retyped = 0;  // run backwards with the types in another order than before
+};
+
 // The order by the rule itself: each next figure the one whose first, then last, point is
-// strictly nearer than every end before it, scanning the figures in the path's order.
-TVecPath OrderedByTheRule(const TVecPath& in) {
+// strictly nearer than every end before it, scanning the figures in the path's order; with
+// no end within 1 m, the first figure left, forwards.
+TVecPath OrderedByTheRule(const TVecPath& in, TRuleUse& use) {
   std::vector<std::pair<size_t, size_t>> figures;
   for (size_t i = 0; i < in.points.size(); ++i)
     if (i == 0 || in.types[i] == 0) {
@@ -71,6 +91,9 @@
         out.points.push_back(in.points[i]);
         out.types.push_back(i + 1 == end ? 0 : in.types[i + 1]);
       }
+      if (!std::equal(in.types.begin() + first, in.types.begin() + end,
+                      out.types.end() - (end - first)))
+        ++use.Retyped;
     }
     // Nothing within 1 m: the next figure in the path's order, forwards.
     f = std::find(copied.begin(), copied.end(), false) - copied.begin();
@@ -89,26 +112,36 @@
         back = true;
       }
     }
+    // After the last figure nothing is left to jump to.
+    if (best >= 1e12 && f < figures.size()) ++use.Jumps;
   }
   return out;
 }
 
 TEST(OrderFigures, ManyFiguresComeInTheOrderOfTheRule) {
-  // Ends on a coarse grid, so that many lie equally near; some figures far beyond 1 m.
+  // Ends on a coarse grid, so that many lie equally near. Every 21st figure lies in one of the
+  // far places, 3 m from each other and from the rest, so that each place takes a jump.
+  constexpr int kFarPlaces = 7;
+  // Lines and curves mixed, so that types left in their old order show in a figure run backwards.
+  const std::vector<uint8_t> shapes[] = {
+      {0, 1}, {0, 1, 1}, {0, 1, 3, 3, 3}, {0, 3, 3, 3, 1, 1}};
   std::mt19937 random(54);
   std::uniform_int_distribution<int> coord(0, 40);
   TVecPath in;
   for (int f = 0; f < 600; ++f) {
-    const float far = f % 97 == 5 ? 3e6f : 0;
-    const int n = 2 + f % 3;
-    for (int k = 0; k < n; ++k) {
+    const float far = f % 21 == 5 ? 3e6f * (1 + f / 21 % kFarPlaces) : 0;
+    for (const uint8_t type : shapes[f % 4]) {
       in.points.push_back({far + 500.0f * coord(random), 500.0f * coord(random)});
-      in.types.push_back(k == 0 ? 0 : 1);
+      in.types.push_back(type);
     }
   }
   TVecPath out = in;
   ASSERT_EQ(OrderPathFigures(out), 1);
-  const TVecPath want = OrderedByTheRule(in);
+  TRuleUse use;
+  const TVecPath want = OrderedByTheRule(in, use);
+  // The data must reach the rarer turns, or the comparison says nothing about them.
+  EXPECT_EQ(use.Jumps, kFarPlaces);
+  EXPECT_GT(use.Retyped, 0);
   EXPECT_EQ(out.points, want.points);
   EXPECT_EQ(out.types, want.types);
 }
